The stand-in link tests check code 57 only for an attempt that never connects. Nothing here pins down an account operation whose connection is made and then reset, closed (even partway through the lobby state) or left unanswered, and `CancelConnection` is not exercised. The refused and unusable-host cases would also pass if the failure were reported twice.

Please cover these endings over the real loopback connection. A failure should be reported exactly once and leave no lobby request behind. A cancelled log-in should show nothing. An answered log-in should never turn into a failure later.

An account operation can end in more ways than these tests exercise. It can be answered, the attempt can fail, the connection can be made and then lost, the server can stay silent, or the player can cancel. The cases that expect code 57 today are `RefusedConnectionGivesCode57` and `UnusableHostNameGivesCode57`, and in both the connection is never made. The header of `ServerLink` promises the same code when a made connection ends before the answer, and when no answer comes within `AnswerWaitMs`. Those are the paths where real sockets, event order and leftover timers matter most.

The two existing cases are also weaker than they look. The refused case waits for one call, then checks the handler name of `calls[0]` and that `LastMsgCode` is 57. The unusable-host case checks the code and the lobby timer, but not which handler was called. Neither looks at how many calls there are, so a player could get two failure panels for one attempt and both tests would still pass.

A concrete input shows this. Suppose the link reported a refused connection twice, so that the recorder held two `HandleAccountResult` calls, each with byte 57. Under the present lines `calls[0].handler` matches, `LastMsgCode` is 57, and the test passes. With the stricter check the whole vector is compared with a single expected call, so two entries against one is a failure.

I want that strict check in one place, because seven tests need it. A fixture method, `expectOperationFails`, waits for the first call and checks code 57, the closed port and the disabled `tmrLobbyInfo_Delay`. It then ticks `tmrAnswerWait` and watches a little longer before it compares the calls. The tick matters because in production a wait left running would expire up to half a minute later and report the failure again. `Timer::tick` delivers only when the timer is enabled, so on a correct link the tick does nothing.

Proving that something does not happen needs a bounded wait. I use a constant of 200 ms and a small method, `callsStayAt`, which runs the event loop for that long and reports whether the number of calls stayed the same. On loopback a queued event arrives well within that time, and the cost per test stays small. Checking the vector immediately would be cheaper, but it would miss a duplicate that is still queued in the event loop, which is the most likely form of this fault.

For connections that are made and then lost I want three variants. The first is a reset after the log-in has arrived, because a reset may raise both a socket error and a disconnect, and the port promises to report the end once. The second is a close inside the answer. The first 8 bytes of the lobby state are its kind and sub-code plus six digits of the first room, so the message is certainly incomplete. The expected result is one code 57 and no `HandleLobbyState`.

The third variant runs over all three purposes. The file has no hand-written bytes for the first message of an account creation or a password change, and I don't want to guess them or borrow the client's encoder. The server can instead skip one byte, whatever it is, and then close. That shows that a first message went out without asserting its layout. The script restarts for each connection, so one script serves the loop, and the server should have counted 3 connections at the end.

In that loop the recorded calls have to be cleared and `LastMsgCode` set back to 0 before each round. Otherwise the 57 from the log-in would satisfy the check for the account creation that follows. I also wrap the check in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, and the loop would otherwise carry on after a timeout.

The silent server needs no real 30 seconds. The timers of this fixture are in manual mode, so the test waits until the server has the log-in, asserts that `tmrAnswerWait` is enabled and ticks it. The `ASSERT_TRUE` on the timer gives a clear reason if the link never started the wait. Without it, the tick would do nothing and the test would run into a long timeout. The server should then see the client disconnect.

The opposite direction deserves equal care, because a wait that survives its answer would turn a good log-in into a failure. A new case sends the lobby state and a clock sync, ticks `tmrAnswerWait` and expects exactly `HandleLobbyState` and `HandleClockSync` with the port still connected. The existing case with code 54 can tick the wait too before it asks for the lobby. If that tick closed the connection, the expected bytes 200 and 1 would never reach the server. The case where the server closes after the lobby gets a check that no account result was recorded, since the lobby state was already the answer.

One related ending I leave out is an account result followed immediately by a close. The cutter may hold a two-byte result until the stream is quiet, and these tests tick the quiet gap by hand. What the link does with undecided bytes when the connection ends would still have to be checked before a test can state it.

Cancelling has two phases. During an attempt I point the port at `refusingPort()` and cancel right after `ConnectToServer` returns. The refusal would otherwise arrive as a connect result, so an empty recorder after 200 ms shows that it was dropped. After the connection is made I first confirm that the lobby timer is enabled, so that finding it disabled after `CancelConnection` means something. No handler call may follow.

The second cancel case goes one step further and logs in again on the same link. The server must receive the 34 log-in bytes once more, and the second operation must have its own wait, which I show by ticking it and expecting one code 57. A cancel that left a permanent "ignore results" state behind would pass a check of the cancel alone, but it would fail here.

The text that reports script failures is already spelled out in two tests, and the new tests need it as well. I turn it into an `AssertionResult` method, `scriptEnds`, so that the assertion carries the server's own explanation. The two places that build the message by hand can use it and keep the same text. `std::count_if`, which counts the account results, needs `<algorithm>`. No check is loosened: the handler name, the code and the lobby timer all remain covered by the shared check.

@@ -6,6 +6,8 @@
 #include "tests/client_support/standin_server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // The server link over a real loopback connection to the stand-in game
 // server. The link's timers are ticked by hand, also the quiet gap that ends
@@ -27,6 +29,10 @@
 const std::string record =
     std::string("Ann        ") + "0000" + "0025" + "001500" + bytes({222}) + "00003" + bytes({0});
 
+// How long a test watches for an event that must not come: on the loopback
+// interface a late one would be here well before.
+constexpr int LateEventMs = 200;
+
 // The lobby with one Top 10 place.
 std::string lobbyState()
 {
@@ -78,6 +84,47 @@
         for (int k = 0; k < 4 && (link.tmrQuietGap.isEnabled() || link.tmrQuietHold.isEnabled()); ++k)
             tickQuietTimers();
         return !link.tmrQuietGap.isEnabled() && !link.tmrQuietHold.isEnabled();
+    }
+
+    // Runs the server's script to its end; a failure says what the server missed.
+    ::testing::AssertionResult scriptEnds()
+    {
+        if (server.waitFinished())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server.failures().join(QStringLiteral("; ")).toStdString();
+    }
+    // How many account results were handed out, failed connections among them.
+    std::size_t accountResults() const
+    {
+        const auto& calls = fakes.handlers.calls;
+        return static_cast<std::size_t>(std::count_if(
+            calls.begin(), calls.end(), [](const auto& call) { return call.handler == "HandleAccountResult"; }));
+    }
+    // Whether the handlers have been called `count` times and no late event adds a call.
+    bool callsStayAt(std::size_t count)
+    {
+        return !waitUntil([&] { return fakes.handlers.calls.size() != count; }, LateEventMs);
+    }
+    // Waits until the account operation has failed with code 57, and checks
+    // that this is told once and that nothing of the operation is left.
+    void expectOperationFails()
+    {
+        ASSERT_TRUE(waitCalls(1));
+        EXPECT_EQ(fakes.state.LastMsgCode, 57);
+        EXPECT_FALSE(port.isConnected());
+        EXPECT_FALSE(link.tmrLobbyInfo_Delay.isEnabled());
+        link.tmrAnswerWait.tick(); // a wait left running would tell the failure again
+        EXPECT_TRUE(callsStayAt(1));
+        EXPECT_EQ(fakes.handlers.calls,
+                  (std::vector<fixtures::RecordingHandlers::Call>{{"HandleAccountResult", bytes({57})}}));
+    }
+    // Checks that nothing of a cancelled operation shows, now or later.
+    void expectNothingShown()
+    {
+        EXPECT_FALSE(port.isConnected());
+        EXPECT_FALSE(link.tmrLobbyInfo_Delay.isEnabled());
+        link.tmrAnswerWait.tick(); // nobody waits for the answer any more
+        EXPECT_TRUE(callsStayAt(0));
     }
 
     StandinGameServer server;
@@ -105,7 +152,7 @@
         .send(wire(reset));
 
     link.ConnectToServer(PurposeLogIn);
-    ASSERT_TRUE(server.waitFinished()) << server.failures().join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(scriptEnds());
     ASSERT_TRUE(waitCalls(10));
     EXPECT_EQ(fakes.handlers.names(),
               (std::vector<std::string>{"HandleLobbyState", "HandlePlayerList", "HandleChatLine", "HandleClockSync",
@@ -159,10 +206,24 @@
     ASSERT_TRUE(waitCalls(1));
     EXPECT_EQ(fakes.state.LastMsgCode, 54);
     EXPECT_FALSE(server.finished());
+    link.tmrAnswerWait.tick();      // the failure code was the answer: the connection stays
     link.tmrLobbyInfo_Delay.tick(); // two seconds after the connection was made
-    ASSERT_TRUE(server.waitFinished()) << server.failures().join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(scriptEnds());
+    EXPECT_EQ(accountResults(), 1u);
     ASSERT_EQ(server.arrivals().size(), 2u);
     EXPECT_LE(server.arrivals()[0].ms, server.arrivals()[1].ms);
+}
+
+TEST_F(StandinLinkTest, AnsweredLogInNoLongerWaitsForItsAnswer)
+{
+    server.expect(wire(logInBytes)).sendJoined({wire(lobbyState()), wire(bytes({210, 0}) + "1400")});
+    link.ConnectToServer(PurposeLogIn);
+    ASSERT_TRUE(scriptEnds());
+    ASSERT_TRUE(waitCalls(2));
+    link.tmrAnswerWait.tick(); // the lobby was the answer
+    EXPECT_TRUE(callsStayAt(2));
+    EXPECT_EQ(fakes.handlers.names(), (std::vector<std::string>{"HandleLobbyState", "HandleClockSync"}));
+    EXPECT_TRUE(port.isConnected());
 }
 
 TEST_F(StandinLinkTest, RefusedConnectionGivesCode57)
@@ -170,9 +231,7 @@
     port.setRemotePort(fixtures::refusingPort());
     link.ConnectToServer(PurposeCreateAccount);
     EXPECT_TRUE(fakes.handlers.calls.empty()) << "the result comes as an event";
-    ASSERT_TRUE(waitCalls(1));
-    EXPECT_EQ(fakes.handlers.calls[0].handler, "HandleAccountResult");
-    EXPECT_EQ(fakes.state.LastMsgCode, 57);
+    expectOperationFails();
 }
 
 TEST_F(StandinLinkTest, UnusableHostNameGivesCode57)
@@ -180,9 +239,56 @@
     port.setRemoteHost(QString());
     link.ConnectToServer(PurposeLogIn);
     EXPECT_TRUE(fakes.handlers.calls.empty());
-    ASSERT_TRUE(waitCalls(1));
-    EXPECT_EQ(fakes.state.LastMsgCode, 57);
-    EXPECT_FALSE(link.tmrLobbyInfo_Delay.isEnabled());
+    expectOperationFails();
+}
+
+TEST_F(StandinLinkTest, ServerResettingBeforeTheAnswerGivesCode57)
+{
+    server.expect(wire(logInBytes)).resetConnection();
+    link.ConnectToServer(PurposeLogIn);
+    expectOperationFails();
+    EXPECT_EQ(server.received(), wire(logInBytes));
+}
+
+TEST_F(StandinLinkTest, ServerClosingInsideTheAnswerGivesCode57)
+{
+    // The lobby breaks off in the fields of its first room.
+    server.expect(wire(logInBytes)).send(wire(lobbyState().substr(0, 8))).pause(50).closeConnection();
+    link.ConnectToServer(PurposeLogIn);
+    expectOperationFails();
+}
+
+TEST_F(StandinLinkTest, EachPurposeFailsOnceWhenTheServerCloses)
+{
+    fakes.window.fields.txtCreate_Name = "Ann";
+    fakes.window.fields.txtCreate_Pass = "pass1234";
+    fakes.window.fields.cboCountry = 0;
+    fakes.window.fields.txtChange_Name = "Ann";
+    fakes.window.fields.txtChange_Pass = "pass1234";
+    fakes.window.fields.txtChange_New = "pass5678";
+    server.skip(1).closeConnection(); // a first message came, whatever it says
+    for (const std::int32_t purpose : {PurposeLogIn, PurposeCreateAccount, PurposeChangePassword}) {
+        SCOPED_TRACE(purpose);
+        fakes.handlers.calls.clear();
+        fakes.state.LastMsgCode = 0;
+        link.ConnectToServer(purpose);
+        ASSERT_NO_FATAL_FAILURE(expectOperationFails());
+        EXPECT_EQ(fakes.state.ConnectPurpose, purpose);
+    }
+    EXPECT_EQ(server.connections(), 3);
+}
+
+TEST_F(StandinLinkTest, ServerThatNeverAnswersGivesCode57)
+{
+    server.expect(wire(logInBytes));
+    link.ConnectToServer(PurposeLogIn);
+    ASSERT_TRUE(scriptEnds());
+    EXPECT_TRUE(fakes.handlers.calls.empty());
+    EXPECT_TRUE(port.isConnected());
+    ASSERT_TRUE(link.tmrAnswerWait.isEnabled());
+    link.tmrAnswerWait.tick(); // the time for the answer has passed
+    expectOperationFails();
+    EXPECT_TRUE(waitUntil([&] { return !server.clientConnected(); }));
 }
 
 TEST_F(StandinLinkTest, ServerClosingAfterTheLobbyEndsTheClient)
@@ -205,6 +311,7 @@
     EXPECT_TRUE(fakes.window.mainDisabled);
     link.tmrShutDown.tick();
     EXPECT_EQ(fakes.window.shutDowns, 1);
+    EXPECT_EQ(accountResults(), 0u) << "the log-in was answered: losing the connection is no failed log-in";
 }
 
 TEST_F(StandinLinkTest, EveryByteValuePassesUnchangedBothWays)
@@ -225,6 +332,33 @@
     EXPECT_EQ(arrived, all);
 }
 
+TEST_F(StandinLinkTest, CancellingAnAttemptUnderWayDropsItsResult)
+{
+    port.setRemotePort(fixtures::refusingPort());
+    link.ConnectToServer(PurposeLogIn);
+    link.CancelConnection(); // before the refusal can arrive as an event
+    expectNothingShown();
+}
+
+TEST_F(StandinLinkTest, CancelledLogInShowsNothingAndTheNextOneStartsAfresh)
+{
+    server.expect(wire(logInBytes));
+    link.ConnectToServer(PurposeLogIn);
+    ASSERT_TRUE(scriptEnds());
+    EXPECT_TRUE(link.tmrLobbyInfo_Delay.isEnabled());
+    link.CancelConnection();
+    expectNothingShown();
+    ASSERT_TRUE(waitUntil([&] { return !server.clientConnected(); }));
+
+    link.ConnectToServer(PurposeLogIn);
+    ASSERT_TRUE(server.waitConnections(2));
+    ASSERT_TRUE(scriptEnds());
+    EXPECT_EQ(server.received(), wire(logInBytes));
+    EXPECT_TRUE(fakes.handlers.calls.empty());
+    link.tmrAnswerWait.tick(); // the second log-in has a wait of its own
+    expectOperationFails();
+}
+
 TEST_F(StandinLinkTest, ClosingAndReconnectingStartsAFreshConnection)
 {
     server.expect(wire(logInBytes)).send(wire(bytes({5, 0}) + "half"));
